The alert tests only press Return and Escape, so they only prove the answers that lose nothing. Nothing checks the buttons a user chooses on purpose. Discard could keep the window open, Save could fail to write, or Overwrite could leave the other program's text in place, and the suite would still pass.

Cover these choices over a real file: Save and Discard when choosing another file, closing the window, opening the settings and when the panes must go, and Overwrite when saving over another program's change. The Return and Escape checks must stay as strict as they are.

The test's helper, `AlertKeyPress`, is built from one `Qt::Key` and sends it to the alert's focused widget, or to the alert itself when nothing in it has the focus. The test method fetches a `key`, so every answer it gives is a key. That fits its purpose, which is to show that the keys that get a dialog out of the way lose nothing.

The gap is on the other side. The checks in the switch describe a refusal: after another file is chosen the selection is still `a.txt`, after `window.close()` the window is still visible, and after `showSettings()` the mode is still `panes`. An alert whose Save and Discard buttons both behaved like Cancel would satisfy all three. Losing the ability to leave is less harmful than losing text, but a Save that writes nothing and then goes on does lose text, and these tests would not notice it.

So I want a second table of answers in which a button is chosen on purpose. The setup is long: stores, a window, a workspace with `a.txt` and `b.txt`, edit mode, and "typed" inserted before the file's "x". Copying it into a second test would leave two versions to keep in step. I prefer to keep the body where it is and turn it into a private method, `answerAlert`, which both tests call with the alert, the answer, the expected bytes and what should have become of the text.

The press helper then needs two kinds of target. I make it a `std::variant` of `Qt::Key` and `QMessageBox::ButtonRole` and rename the class to `AlertPress`, because it no longer presses only keys. The timer and the detection of an alert that stays up serve both kinds. For a key, the press goes to the same widget as before. For a role, the helper walks the alert's buttons and clicks the first one whose role matches.

I find buttons by role and not by caption or by `QMessageBox::StandardButton`. A caption may be translated or reworded, and a standard-button lookup only works if the alert was built from standard buttons. Save has `AcceptRole` and Discard has `DestructiveRole` in Qt's own mapping. Overwrite is not a standard button, so its role is the alert's choice. It is probably `DestructiveRole`, since it replaces another program's text, and that is the one role worth confirming where the alert is built.

If no button has the wanted role, nothing is clicked. The alert then stays up, and the helper's existing handling notes that and gets it out of the way, so the row fails on `stayedUp` with the alert's heading and does not hang. I therefore need no separate report for a missing button.

The outcomes need three values, not two. After Return or Escape the edits are either still shown and unsaved, or still shown and saved. After a deliberate Save or Discard the file, the panes or the window has been let go, and the editor that held the text may no longer exist. I name these `Edits::unsaved`, `Edits::saved` and `Edits::letGo`. In the last case the method stops after comparing the bytes on disk, because reading `editor->toPlainText()` through a raw pointer at that point would be unsafe.

The key table keeps its `editsStayUnsaved` column, which I translate to `Edits::unsaved` or `Edits::saved` at the call. The final checks compare `hasUnsavedEdits()` with the same truth value as today and still require the editor to hold "typedx". No key row loses a check or gets a weaker one.

Take "another file, Discard" as an example. The present lines cannot express it, since `press` accepts only a key. A Return there expects the selection to stay on `a.txt` and the file to hold "x". In the new row the destructive button is clicked, the selection must reach `b.txt`, and `a.txt` must still hold "x". With Save in place of Discard, the selection must also reach `b.txt`, but `a.txt` must hold "typedx".

Timing matters in that case. `saveThenContinue` probably finishes the write before it moves the selection, so the new selection may arrive several turns after the alert has gone. I wait for it with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 20000 ms, the same limit the overwrite case already uses. When the edits stay unsaved, I keep the immediate `QCOMPARE`, because waiting there would forgive a selection that strays and comes back.

The settings case is split in the same way. A refusal is still compared at once with `Mode::panes`, and going on waits for `Mode::settings`. For the window, a single comparison of `isVisible()` with "the edits are unsaved" covers both directions, because `close()` asks and saves before it returns.

The overwrite case needs the most care. The present wait ends when the alert has been pressed and `isSaving()` is false. After Overwrite a second write has to run, and if there were a turn between the prompt's answer and that write, this condition could hold too early. I add that `hasUnsavedEdits()` must match the expected outcome. The pane reports unsaved edits until a save has succeeded, so this waits for the real write. For the refused save the added condition already holds, so that wait ends where it did before. With "other program" on disk, Overwrite must then leave "typedx", while either key leaves "other program".

When the panes must go, `mayLeave(false)` has to return true for both buttons. Save must leave "typedx" on disk and Discard must leave "x". I do not check `hasUnsavedEdits()` after Discard there, because the pane's contract only promises that the caller may go on. Whether the controller still counts the abandoned text as dirty is its own affair.

I add no rows for Cancel. The keys already pin staying put for the four alerts that allow it, and a third way to the same answer would add little. The new table therefore has nine rows: Save and Discard for four alerts, and Overwrite for the fifth. Its roles are stored as `int`, as the key is, so no further metatype has to be declared.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <variant>
+
 namespace {
 
 // Every alert of the window that offers to write over, delete or throw away something.
@@ -34,13 +36,27 @@
     overwrite,
 };
 
-// Presses one key in the next alert the moment it is up, where the user's key would go (its focused
-// button, then the alert). An alert that is still up afterwards is noted and answered with a button
-// that loses nothing, so the test goes on to report it.
-class AlertKeyPress final : public QObject
+// What has become of the typed text once an alert is answered.
+enum class Edits
+{
+    // Still shown and unsaved: what the alert held up did not happen.
+    unsaved,
+    // Still shown, and the file holds it.
+    saved,
+    // Let go with the file, the panes or the window: only the file is left to look at.
+    letGo,
+};
+
+// Presses one key or one button in the next alert the moment it is up: a key where the user's key
+// would go (its focused button, then the alert), a button by its role. An alert that is still up
+// afterwards (it may have no such button) is noted and answered with a button that loses nothing, so
+// the test goes on to report it.
+class AlertPress final : public QObject
 {
 public:
-    explicit AlertKeyPress(Qt::Key key) : m_key(key)
+    using Target = std::variant<Qt::Key, QMessageBox::ButtonRole>;
+
+    explicit AlertPress(Target target) : m_target(target)
     {
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
@@ -73,11 +89,20 @@
             return;
         m_box = box;
         heading = box->text();
-        QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(focus, m_key);
-    }
-
-    Qt::Key m_key;
+        if (const auto* key = std::get_if<Qt::Key>(&m_target)) {
+            QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
+            QTest::keyClick(focus, *key);
+            return;
+        }
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == std::get<QMessageBox::ButtonRole>(m_target)) {
+                button->click();
+                break;
+            }
+        }
+    }
+
+    Target m_target;
     QTimer m_timer;
     QPointer<QMessageBox> m_box;
     int m_turnsUp = 0;
@@ -88,6 +113,8 @@
 
 // Return and Escape, the keys that get a dialog out of the way, never lose the user's text or
 // another program's: every such alert of the window, answered with each key, over a real file.
+// The buttons chosen on purpose do what they say: Save and Overwrite write the text, Discard leaves
+// the file as it is, and what the alert held up goes on.
 class TestAlertKeys : public QObject
 {
     Q_OBJECT
@@ -95,6 +122,12 @@
 private Q_SLOTS:
     void returnAndEscape_loseNothing_data();
     void returnAndEscape_loseNothing();
+    void chosenButton_doesWhatItSays_data();
+    void chosenButton_doesWhatItSays();
+
+private:
+    // Brings up `alert` over typed, unsaved text, presses `target` in it and checks what came of it.
+    void answerAlert(Alert alert, AlertPress::Target target, const QByteArray& fileAfter, Edits edits);
 };
 
 void TestAlertKeys::returnAndEscape_loseNothing_data()
@@ -123,6 +156,39 @@
     QFETCH(QByteArray, fileAfter);
     QFETCH(bool, editsStayUnsaved);
 
+    answerAlert(alert, Qt::Key(key), fileAfter, editsStayUnsaved ? Edits::unsaved : Edits::saved);
+}
+
+void TestAlertKeys::chosenButton_doesWhatItSays_data()
+{
+    QTest::addColumn<Alert>("alert");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QByteArray>("fileAfter");
+    const int save = QMessageBox::AcceptRole;
+    const int destroy = QMessageBox::DestructiveRole;
+    for (const auto& [name, alert] :
+         {std::pair{"another file", Alert::anotherFile}, std::pair{"close window", Alert::closeWindow},
+          std::pair{"settings", Alert::settings}, std::pair{"panes must go", Alert::panesMustGo}}) {
+        QTest::addRow("%s, Save", name) << alert << save << QByteArray("typedx");
+        QTest::addRow("%s, Discard", name) << alert << destroy << QByteArray("x");
+    }
+    QTest::newRow("overwrite, Overwrite") << Alert::overwrite << destroy << QByteArray("typedx");
+}
+
+void TestAlertKeys::chosenButton_doesWhatItSays()
+{
+    QFETCH(Alert, alert);
+    QFETCH(int, role);
+    QFETCH(QByteArray, fileAfter);
+
+    // Writing over the other program's change leaves the file shown; the other alerts let it go.
+    answerAlert(alert, QMessageBox::ButtonRole(role), fileAfter,
+                alert == Alert::overwrite ? Edits::saved : Edits::letGo);
+}
+
+void TestAlertKeys::answerAlert(Alert alert, AlertPress::Target target, const QByteArray& fileAfter,
+                                Edits edits)
+{
     AppStoresFixture f;
     DesktopAppearance desktop(QDBusConnection(QStringLiteral("none")), 0);
     AppearanceController appearance(*f.settings, desktop);
@@ -134,6 +200,7 @@
         f.makeFolder(QStringLiteral("w"), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
     const Workspace w = f.addWorkspace(root);
     const QString file = root + QStringLiteral("/a.txt");
+    const QString otherFile = root + QStringLiteral("/b.txt");
     f.navigation->setSelection(WorkspaceNode{w.id, QUrl::fromLocalFile(file)});
     ContentView* content = window.contentView();
     QPointer<FilePreview> preview = content->previewPane();
@@ -145,20 +212,28 @@
     editor->insertPlainText(QStringLiteral("typed"));
     QVERIFY(preview->hasUnsavedEdits());
 
-    AlertKeyPress press{Qt::Key(key)};
+    AlertPress press{target};
     switch (alert) {
     case Alert::anotherFile:
-        f.navigation->setSelection(WorkspaceNode{w.id, QUrl::fromLocalFile(root + QStringLiteral("/b.txt"))});
+        f.navigation->setSelection(WorkspaceNode{w.id, QUrl::fromLocalFile(otherFile)});
         QTRY_VERIFY(press.pressed() && !preview->showsUnsavedSelectionAlert());
-        QCOMPARE(f.navigation->selection()->id(), StandardPath::standardized(file));
+        // The other file is shown only once a save has ended.
+        if (edits == Edits::unsaved)
+            QCOMPARE(f.navigation->selection()->id(), StandardPath::standardized(file));
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(f.navigation->selection()->id(),
+                                      StandardPath::standardized(otherFile), 20000);
         break;
     case Alert::closeWindow:
         window.close();
-        QVERIFY(window.isVisible());
+        QCOMPARE(window.isVisible(), edits == Edits::unsaved);
         break;
     case Alert::settings:
         content->showSettings();
-        QCOMPARE(content->mode(), ContentView::Mode::panes);
+        if (edits == Edits::unsaved)
+            QCOMPARE(content->mode(), ContentView::Mode::panes);
+        else
+            QTRY_COMPARE(content->mode(), ContentView::Mode::settings);
         break;
     case Alert::panesMustGo:
         QVERIFY(preview->mayLeave(false));
@@ -166,14 +241,20 @@
     case Alert::overwrite:
         QVERIFY(TestSupport::writeFile(file, "other program"));
         preview->editController().save();
-        QTRY_VERIFY_WITH_TIMEOUT(press.pressed() && !preview->editController().isSaving(), 20000);
+        // Overwrite writes after the alert has gone: the edits are saved once that write has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(press.pressed() && !preview->editController().isSaving()
+                                     && preview->hasUnsavedEdits() == (edits == Edits::unsaved),
+                                 20000);
         break;
     }
     QVERIFY(press.pressed());
     QVERIFY2(!press.stayedUp, qPrintable(press.heading));
     QCOMPARE(TestSupport::readFile(file), fileAfter);
+    // The editor may be gone with what was let go.
+    if (edits == Edits::letGo)
+        return;
     QVERIFY(preview);
-    QCOMPARE(preview->hasUnsavedEdits(), editsStayUnsaved);
+    QCOMPARE(preview->hasUnsavedEdits(), edits == Edits::unsaved);
     QCOMPARE(editor->toPlainText(), QStringLiteral("typedx"));
 }
 
